The scanner's input tests do not really check which samples come out of a recording. The test for wave headers that do not match their files fills the data with one repeated value and looks only at the last frame. A read that starts at the wrong place but returns the right count can therefore pass. The GUANO timestamp test looks only at the frame count. In both tests, the samples read back should be compared with those written, frame by frame, and a failure should say which frame is wrong. Otherwise misplaced audio could go unnoticed.

The wave header test builds 1000 samples that all hold 1234, writes them under various broken headers, and reads them back through `RecordingFile`. It then checks two things: `readDouble` returns `c.frames`, and the sample at index `c.frames - 1` equals 1234 / 32768.0. The comment above that block says that what libsndfile reads is exactly the samples the file holds, but neither check establishes this. The count shows how many frames came back, and the last value shows only that this one frame is some sample from the data.

The cause is twofold. Because every sample is the same, a read shifted by a whole number of frames cannot be told from a correct one by looking at any frame inside the data. Because only the last frame is compared, wrong content at the front is never looked at. Fixing one without the other leaves a gap, since comparing every frame of constant data still cannot see frames that were skipped or repeated within it.

A concrete case shows it. Take a consistent file, and suppose the reader starts four bytes early, on the data chunk's size field, and still returns 1000 frames. That field holds 2000, so the first two samples read as 2000 and 0, and the last one is the sample written at index 997. Under the present lines the count is 1000 and the last value is 1234 / 32768.0, so the test passes. With values of `i * 31 - 15000`, frame 0 should read as -15000 / 32768.0 but reads as 2000 / 32768.0, and the test fails at frame 0.

I choose that formula because the values are all distinct and stay within 16 bits without wrapping: index 0 gives -15000 and index 999 gives 15969. They also cover both signs, and the low and high bytes both vary, so a read that is off by a single byte gives wrong values too. A plain count from 0 to 999 would also be distinct, but it would begin with a silent sample and hardly use the high byte.

The GUANO timestamp test has the same weakness in a smaller form. It checks that `info.frames` is 3 and concludes that the chunk is not counted as audio, but the number says nothing about whether the three frames are the audio or bytes of a neighbouring chunk. `guanoWave` writes the samples 1, 2 and 3, which are already distinct, so reading them back and comparing them is enough. This matters most for the files where the block comes before the data.

Since two tests need the same comparison, I want one helper, `expectSamples`, next to the other small helpers at the top. It opens the file, asks for 1000 frames more than expected, checks the count, and then compares each frame with `expected[i] / 32768.0`, which is the scaling that `readDouble` promises for 16-bit samples. Comparing two whole vectors in one assertion would be shorter, but a mismatch would print two long lists without naming the frame. A fatal assertion inside the loop names the first wrong frame and stops there, so one shifted read does not produce hundreds of failures.

The spare room in the buffer has to stay. In the truncated cases the header claims 1000 frames and the file holds 600, so a buffer of 1600 frames still lets a read that runs past the 600 show up in the count. The expected samples there are the first 600 written values, the last of which is 3569. One behaviour differs: a fatal assertion in a helper ends only the helper, so when a file cannot be opened the loop goes on to the next case instead of ending the test. The failure is still recorded, and the existing `SCOPED_TRACE` names the case. The GUANO loop needs a trace of its own, with the stamp, for the same reason.

No expectation is dropped: the count is still compared and the last frame is among those checked. The new comparisons rest only on the files holding the samples that were written to them and on the documented scaling, so they should hold for the scanner as it stands.

@@ -45,6 +45,23 @@
 // True when `text` contains `piece`.
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Checks that the 16-bit mono recording at `path` reads back as exactly `expected`: every frame in
+// its place, and nothing after the last one.
+void expectSamples(const fs::path& path, const std::vector<int16_t>& expected) {
+    k9scan::RecordingFile file;
+    ASSERT_EQ(file.open(path), "");
+    // The buffer has room for more frames than expected, so the count returned is how far the file
+    // really goes.
+    std::vector<double> read(expected.size() + 1000);
+    ASSERT_EQ(file.readDouble(read.data(), static_cast<int64_t>(read.size())),
+              static_cast<int64_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A 16-bit sample s reads back as s / 32768. The first wrong frame ends the check, so a
+        // shifted read is one failure and not one for every frame.
+        ASSERT_EQ(read[i], expected[i] / 32768.0) << "frame " << i;
+    }
 }
 
 // Only the last suffix counts, and case is ignored. A name that is nothing but the suffix (".wav",
@@ -367,8 +384,12 @@
 };
 
 TEST(ScanInputs, WaveHeadersThatDoNotMatchTheFileAreReadAsFarAsTheFileGoes) {
-    // There are 1000 equal 16-bit samples, so the last one read shows where reading stops.
-    const std::vector<int16_t> values(1000, 1234);
+    // There are 1000 different 16-bit samples, from -15000 to 15969, so a read that starts or
+    // stops at the wrong place gives wrong values even when its count is right.
+    std::vector<int16_t> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(static_cast<int16_t>(i * 31 - 15000));
+    }
     const Bytes data = pcm16Bytes(values);
     const Bytes info = riffChunk("LIST", Bytes{'I', 'N', 'F'});  // odd size: a pad byte follows
     // "truncated" keeps 1201 bytes past the first 44. That is 600 whole frames of the 1000 the
@@ -398,16 +419,9 @@
         } else {
             EXPECT_TRUE(contains(described.note, c.note)) << described.note;
         }
-        // What libsndfile then reads is exactly the samples the file holds.
-        k9scan::RecordingFile file;
-        ASSERT_EQ(file.open(path), "");
-        // The buffer asks for 2000 frames, more than any case holds, so the count returned is how
-        // far the file really goes.
-        std::vector<double> read(2000);
-        EXPECT_EQ(file.readDouble(read.data(), 2000), c.frames);
-        // libsndfile scales 16-bit samples to doubles by 1/32768, so the value 1234 reads back as
-        // 1234/32768.
-        EXPECT_EQ(read[static_cast<std::size_t>(c.frames - 1)], 1234 / 32768.0);
+        // What libsndfile then reads is exactly the samples the file holds: the first c.frames of
+        // those written.
+        expectSamples(path, std::vector<int16_t>(values.begin(), values.begin() + c.frames));
     }
 }
 
@@ -524,6 +538,9 @@
         EXPECT_EQ(k9scan::describeRecording(path, info), "");
         // The GUANO chunk is not counted as audio: all three frames are still there.
         EXPECT_EQ(info.frames, 3) << stamp;
+        // They are the samples guanoWave wrote, not bytes of the chunk beside them.
+        SCOPED_TRACE(stamp);
+        expectSamples(path, {1, 2, 3});
     }
 }
 
